The embedded page tests check some rules on one entry only. Damaged streams are made only from the first entry in the table. Near-miss keys are variations of "/control.html" alone, and the round trip from page name to URL and back is tried only for "index.html". A fault in another page's entry could pass unnoticed. Hold every embedded page to these rules, leaving empty pages out of the damage checks. Also check that no key is repeated, that recorded sizes and content types are right, and that an intact entry still loads beside damaged ones.

The table is meant to treat its entries alike: a key finds its page, anything close to that key is a miss, and a spoiled stream gives nothing back. The tests state these rules, but several of them try a rule on one page and assume the rest follow. I want the loops to run over `embedded_assets()`, so that the page under test is not chosen by hand.

The clearest case is `DamagedEntriesAreRefused`. It takes `real.front()` as `good` and derives its short, long and cut entries from that stream alone. Which page comes first depends on the order of the table, so a change of order silently changes what is being tested. The other streams differ in length and content, and none of them is ever cut or given a wrong size.

`UnknownKeysAreRefused` has the same shape. Its close variations are "control.html", "/CONTROL.HTML", "/control.html/" and "//control.html", all made from one page. The remaining keys, such as "/nope.html" and "/etc/passwd", are far from any real key. A comparison that overlooks a missing last character or an extra letter at the end, for example, would not show up, because no key in the list is a real key with its last character missing or with a letter appended.

Take "/main.js" as an input. Today no variation of it is looked up in that test. With `near_misses` it yields "main.js", "//main.js", "/main.js/", "/MAIN.JS", "/main.j", "/main.jsx" and "/main.js?x=1", and each one has to return nullopt. The last form matters because dropping a query is the job of `asset_key_for_url`, and the table itself must not do it quietly.

I considered typing the variations out for each page in the existing list. That list would grow with each page and would go stale when a page is added to the folder. A helper that derives the variations from a key stays right by itself. The fixed list remains, since it also holds keys that are not derived from a page, including the empty one and "/".

A derived key must not happen to be a real one, or the check would fail for no good reason. The round-trip test requires the table's keys to equal those that `page_files` collects, which are files ending in .html, .css or .js. Dropping or appending a character breaks such an ending, and so does the upper-case form, because the extension is compared in lower case. The slash variations cannot be a slash followed by a plain file name.

For the damage test I move the array inside a loop over `real`. Suppose a page has a 1000-byte stream that decodes to 4000 bytes and is not first in the table. At present nothing is derived from it. In the loop it is declared as 3999 bytes and as 4001 bytes, its stream is cut to 500 bytes, and its stream is also given a length of 0. All four must be refused, because the decoded length no longer matches the recorded one or the stream does not finish.

The zero-length stream is a new kind of damage. A decoder handed no input has produced no error yet, so careless code could mistake that state for success. The header of the table says that an entry which does not decompress to its recorded size gives nullopt, and an empty stream cannot produce a page that has at least one byte. The expectation therefore follows from the declared behaviour.

An empty page needs care, because `good.original_size - 1` would wrap around to a huge unsigned value when the size is zero. It also has no shorter size to declare, so the loop skips such a page. The checks on its key, recorded size, content type and URL still apply to it.

The present damage test has another weakness: its table holds only spoiled entries, so a `load` that refused everything would satisfy it. I therefore put the same stream, untouched, into the same table as "/whole.txt", and compare its bytes with the file on disk. That shows the refusals come from the damage and that damaged neighbours do not stop a sound entry from loading.

That table is built by hand, and I still have to check whether the lookup assumes any order among entries. The header does not mention one. I list the keys in alphabetical order, with "/whole.txt" last, so the test does not depend on the answer. The `garbage` vector stays outside the loop, because the entries hold a raw pointer into it and it has to outlive the last load.

Three smaller checks belong with this. In the round-trip test the table's keys are poured into a `std::set`, which swallows repeats, so two entries with one key would still equal the folder's listing; comparing the number of entries with the number of keys closes that. In the compression test, `original_size` is used to judge the ratio but is not compared there with what actually comes out, so each entry is now loaded and measured. In the content type test, the check on a loaded asset runs only for listed keys that the table holds, so a second loop compares each asset's type with `content_type_for` for its key.

The URL side currently proves the inverse property with "index.html" alone. A separate test builds the URL of each page with `page_url` from the key without its slash, maps it back, and looks the result up. It does so for the plain URL and with "?x=1", "#top" and "?x=1#top" appended. For "/styles.css" the four URLs must all give "/styles.css", and that key must load. This ties the two mapping functions to the table instead of testing them apart.

The comment on the fixture says that the last test covers turning a URL into a key, which is no longer exact once two tests do so, and the comment on exact keys should name the new kinds of miss. Both need rewording. Failure messages have to name the page, so the damage and URL loops carry a `SCOPED_TRACE` with its key, while the simpler loops stream the key itself. Only `<cctype>` is needed as a new include, for `std::toupper`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -22,8 +23,8 @@
 // Compares the embedded asset table with the front-end folder as it is on disk when the tests run,
 // then probes the table with unknown keys and damaged entries. The folder path is compiled in
 // through PELMORA_FRONTEND_DIR, and files are read in binary mode so that no newline translation
-// disturbs the comparison. The last test covers the step before a lookup, turning a URL into a
-// table key.
+// disturbs the comparison. The AssetUrls tests cover the step before a lookup, turning a URL into a
+// table key. Rules that hold for any page are checked on every entry, not on a chosen one.
 std::string read_file(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -42,6 +43,23 @@
     return keys;
 }
 
+// Keys one slip away from a real one. None can be a page itself: each breaks either the single
+// leading slash or the lower-case extension that page_files() asks for.
+std::vector<std::string> near_misses(const std::string& key) {
+    std::string upper = key;
+    std::transform(upper.begin(), upper.end(), upper.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    return {
+        key.substr(1),
+        "/" + key,
+        key + "/",
+        upper,
+        key.substr(0, key.size() - 1),
+        key + "x",
+        key + "?x=1",
+    };
+}
+
 }  // namespace
 
 TEST(EmbeddedAssets, EveryPageRoundTripsByteForByte) {
@@ -54,6 +72,8 @@
     // Equality works both ways: a file left out of the table fails, and so does an entry with no
     // file.
     EXPECT_EQ(keys, files);
+    // The set swallows repeats, so the count is what shows that no key is in the table twice.
+    EXPECT_EQ(embedded_assets().size(), keys.size());
     for (const auto& key : files) {
         SCOPED_TRACE(key);
         const auto asset = table.load(key);
@@ -72,6 +92,9 @@
         EXPECT_TRUE(table.load(key).has_value()) << key;
     }
     for (const auto& e : embedded_assets()) {
+        const auto asset = table.load(e.key);
+        ASSERT_TRUE(asset.has_value()) << e.key;
+        EXPECT_EQ(asset->bytes.size(), e.original_size) << e.key;
         // Text compresses: a stored entry as large as its file would mean it was not compressed.
         if (e.original_size > 256) {
             EXPECT_LT(e.size, e.original_size) << e.key;
@@ -96,35 +119,58 @@
             EXPECT_EQ(asset->content_type, c.type);
         }
     }
-}
-
-// Lookup is by exact key, so a change of case, a missing or doubled slash, or a trailing slash is
-// a miss.
+    // Every entry is served with the type its own key gives, not only the keys listed above.
+    for (const auto& e : embedded_assets()) {
+        const auto asset = table.load(e.key);
+        ASSERT_TRUE(asset.has_value()) << e.key;
+        EXPECT_EQ(asset->content_type, pelmora::shell::content_type_for(e.key)) << e.key;
+    }
+}
+
+// Lookup is by exact key, so a change of case, a missing or doubled slash, a trailing slash, a
+// character too few or too many, or a query left on the key is a miss.
 TEST(EmbeddedAssets, UnknownKeysAreRefused) {
     const AssetTable table(embedded_assets());
     for (const char* key : {"", "/", "control.html", "/CONTROL.HTML", "/nope.html", "/../src/control.html",
                             "/assets/logo.svg", "/etc/passwd", "/control.html/", "//control.html"}) {
         EXPECT_FALSE(table.load(key).has_value()) << key;
     }
+    for (const auto& e : embedded_assets()) {
+        for (const auto& key : near_misses(std::string(e.key))) {
+            EXPECT_FALSE(table.load(key).has_value()) << key;
+        }
+    }
 }
 
 TEST(EmbeddedAssets, DamagedEntriesAreRefused) {
     const auto real = embedded_assets();
     ASSERT_FALSE(real.empty());
-    const CompressedAsset good = real.front();
     // The table entry holds a raw pointer into this vector, so it must live until the last load.
     const std::vector<unsigned char> garbage = {0x1b, 0xff, 0xff, 0xff, 0x00, 0x01};
-    // Each entry spoils one property of a valid one. The first two keep the stream intact and put
-    // the declared size off by one byte in either direction, so an exact length match is required.
-    const CompressedAsset broken[] = {
-        {"/short.txt", good.data, good.size, good.original_size - 1},  // decodes to more
-        {"/long.txt", good.data, good.size, good.original_size + 1},   // decodes to less
-        {"/cut.txt", good.data, good.size / 2, good.original_size},    // stream cut short
-        {"/junk.txt", garbage.data(), garbage.size(), 10},
-    };
-    const AssetTable table(broken);
-    for (const auto& e : broken)
-        EXPECT_FALSE(table.load(e.key).has_value()) << e.key;
+    for (const CompressedAsset& good : real) {
+        if (good.original_size == 0)
+            continue;  // an empty page has no shorter size to declare
+        SCOPED_TRACE(std::string(good.key));
+        // Each entry spoils one property of a valid one. "/long.txt" and "/short.txt" keep the
+        // stream intact and put the declared size off by one byte in either direction, so an exact
+        // length match is required. The keys are in alphabetical order.
+        const CompressedAsset broken[] = {
+            {"/cut.txt", good.data, good.size / 2, good.original_size},  // stream cut short
+            {"/junk.txt", garbage.data(), garbage.size(), 10},
+            {"/long.txt", good.data, good.size, good.original_size + 1},   // decodes to less
+            {"/none.txt", good.data, 0, good.original_size},               // no stream at all
+            {"/short.txt", good.data, good.size, good.original_size - 1},  // decodes to more
+        };
+        // The untouched stream sits in the same table: only the damage may cause a refusal.
+        std::vector<CompressedAsset> entries(std::begin(broken), std::end(broken));
+        entries.push_back({"/whole.txt", good.data, good.size, good.original_size});
+        const AssetTable table(entries);
+        for (const auto& e : broken)
+            EXPECT_FALSE(table.load(e.key).has_value()) << e.key;
+        const auto whole = table.load("/whole.txt");
+        ASSERT_TRUE(whole.has_value());
+        EXPECT_EQ(whole->bytes, read_file(fs::path(PELMORA_FRONTEND_DIR) / std::string(good.key.substr(1))));
+    }
 }
 
 TEST(AssetUrls, MapOnlyOurOriginOntoKeys) {
@@ -155,3 +201,18 @@
     // page's key.
     EXPECT_EQ(pelmora::shell::asset_key_for_url(pelmora::shell::page_url("index.html")), "/index.html");
 }
+
+// The whole way from a page's name to its entry, with and without a query and a fragment.
+TEST(AssetUrls, EveryPageLoadsThroughItsUrl) {
+    const AssetTable table(embedded_assets());
+    for (const auto& e : embedded_assets()) {
+        SCOPED_TRACE(std::string(e.key));
+        const std::string url = pelmora::shell::page_url(e.key.substr(1));
+        for (const char* tail : {"", "?x=1", "#top", "?x=1#top"}) {
+            const auto key = pelmora::shell::asset_key_for_url(url + tail);
+            ASSERT_TRUE(key.has_value()) << tail;
+            EXPECT_EQ(*key, e.key) << tail;
+            EXPECT_TRUE(table.load(*key).has_value()) << tail;
+        }
+    }
+}
